The remnant cut line tests check the carried level, the start and end of the scan and the merging of tiny jogs only for the remnant above. The useful region is checked only from there too. An error on the left, right or lower side could pass unnoticed. The line texts also keep only six significant digits, so a shift of a few ten-thousandths near 945 disappears. Please check these cases from all four sides, and compare coordinates to the promised 1e-6. Also cover a part with a notch, and the box fallback on every side. Production behaviour stays as it is.

The cases that describe the scan in detail all ask for `kRemnantAbove`. The carried touch point, the rise from a middle beam, the missing drop at the last beam, the first group and the tiny jog each build a layout at the bottom of the sheet and compare one text. The other three sides get one case each, a single part that starts in the first beam, so they never see a step between levels or an opening rise.

This matters because the side decides which axis carries the beams and in which direction the level grows. From above, the level is the part's top plus the distance. From below, it is the part's lower edge minus the distance. A comparison with the wrong sign in the carried level would still give the right answer for one part alone, and it would only show where a low part follows a high one.

I could write out each scan case three more times with its own coordinates. That makes long tables in which a typing error is hard to spot, and a new case would need four entries. I prefer to keep every case as it stands, given for the remnant above, and to map its boxes and segments to the other sides. The mapping is small: the depth is measured from the edge the parts lie on, and x becomes the position along that edge.

The one complication is the size of the sheet. It is 1000 wide and 500 high, so ten beams are 100 wide across the width but 50 across the height. `Turned` therefore halves x for the left and right sides. A box that reaches into the first two of ten beams still reaches into the first two of ten beams after turning, and the expected corners stay on beam boundaries.

Take the carried case with the boxes `{0, 150, 0, 80}` and `{210, 400, 0, 30}`. Today only the line from above is checked, which runs at 85 up to x = 300 and then steps to 35. For the remnant on the left, the same boxes become x from 920 to 1000 with y from 0 to 75, and x from 970 to 1000 with y from 105 to 200. The expected line then runs at x = 915 up to y = 150, steps to x = 965, continues to y = 200 and turns to the edge at x = 1000.

There is a second weakness in how the tests compare. `Round` promises values to 1e-6 and says that equal texts are equal lines, but `Text` writes the rounded values through a stream with the default precision of six significant digits. Near 945 that leaves three decimals, so the text is coarser than the rounding before it. The larger the coordinate, the less the comparison sees, and the left side has the largest levels.

The tiny jog shows the effect. Turned to the left side, its line starts at x = 945 and ends at x = 944.99995. With six digits both values print as `945`, so a result that lost the small difference would still pass. With twelve digits the end prints as `944.99995` and the two can be told apart. From above, the end 55.00005 prints today as `55.0001`, and it will print as it is.

I choose `precision(12)` rather than a fixed number of decimals, because whole numbers then still print without trailing zeros and failure messages stay readable. Twelve digits cover three digits before the point and the six decimals that `Round` keeps. Expected and computed lines go through the same function, so no expected value has to be rewritten.

A mapping used for both the layout and the expected line has its own danger: if it were wrong in a consistent way, the two could agree on the wrong layout. The test that gives the first case for the other sides with written-out numbers guards against that, so I keep it and say in its comment why its numbers must not go through `Turned`. The side values themselves remain the constants at the top.

The expected segments also fix order and direction. The existing turned cases start at the low end of the edge on every side, and the mapping keeps that: x = 0 becomes y = 0 on the left and the right. I infer that the steps and the opening rise follow the same direction. That still has to be confirmed by running the cases, since the implementation is probably shared between the sides but I have not checked it.

Rectangles alone cannot show whether the line follows the outline or the bounding box. The fixture's L part can, because its 60 x 60 notch is at the upper right. At (5, 0) with twenty beams of 50, the arm gives the level 105 in the first beam, the level is held over the next one, and the foot gives 45 from x = 100 to x = 150. Its box would keep 105 up to 150. From the left and from below, the straight sides hide the notch, so one level is right there.

The part without an outer polygon is the opposite case, where the box is what should count. Its box is 30 wide and 20 high, so the level is 25 above the bottom edge but 35 from the left edge when the remnant is on the right. Placing it against each edge shows that the right dimension is used, which the present single check from above cannot do.

For the useful region, mapping the existing case is not enough. The depth of the sheet is 500 from above but 1000 from the left or right, so the far edge of the free piece does not map. I write those three layouts out with the corners of the free piece. Each corner must lie on the returned polygon's boundary and the area must match the polygon through the corners, which fixes the shape without depending on the vertex order. The part edges lie on beam boundaries, so the expected shape does not depend on how a beam that is only partly covered is treated.

What the tests should pin down is then the same set of rules on every side: the carried level, the rise and the closing drop, the empty result for a count of 0 or -3, and a null region when the whole sheet is used. The helpers clear the placements before each layout, because boxes are appended and a leftover part from the previous side would change the next line. The failure message names the side, and for the shared scan cases also the case, since several checks now run from one place.

@@ -7,6 +7,7 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +21,7 @@
 constexpr tagRectSide kRemnantLeft = RECT_SIDE_RIGHT;
 constexpr tagRectSide kRemnantBelow = RECT_SIDE_TOP;
 constexpr tagRectSide kRemnantRight = RECT_SIDE_LEFT;
+constexpr tagRectSide kEverySide[] = {kRemnantAbove, kRemnantLeft, kRemnantBelow, kRemnantRight};
 
 // The order is x0, x1, y0, y1, unlike Seg, which goes point by point. {10, 160, 0, 50} spans x
 // from 10 to 160 and y from 0 to 50.
@@ -30,6 +32,37 @@
 struct Seg {
     double x0, y0, x1, y1;
 };
+
+// A case given for the remnant above, turned to another side: y is the depth from the edge the
+// parts lie on, x the place along that edge. The left and right edges are 500 long instead of
+// 1000, so x is halved there and a box keeps its beams.
+Point2D Turned(tagRectSide side, double x, double y)
+{
+    switch (side) {
+    case kRemnantLeft:
+        return Point2D(SheetFixture::SheetWidth - y, x / 2);
+    case kRemnantBelow:
+        return Point2D(x, SheetFixture::SheetHeight - y);
+    case kRemnantRight:
+        return Point2D(y, x / 2);
+    default:
+        return Point2D(x, y);
+    }
+}
+
+Box Turned(tagRectSide side, const Box& b)
+{
+    Point2D const p = Turned(side, b.x0, b.y0);
+    Point2D const q = Turned(side, b.x1, b.y1);
+    return {std::min(p.X(), q.X()), std::max(p.X(), q.X()), std::min(p.Y(), q.Y()), std::max(p.Y(), q.Y())};
+}
+
+Seg Turned(tagRectSide side, const Seg& g)
+{
+    Point2D const p = Turned(side, g.x0, g.y0);
+    Point2D const q = Turned(side, g.x1, g.y1);
+    return {p.X(), p.Y(), q.X(), q.Y()};
+}
 
 class RemnantLine : public ::testing::Test {
 protected:
@@ -59,6 +92,8 @@
     static std::string Text(const Line2DList& lines)
     {
         std::ostringstream s;
+        // The default of six digits would hide what Round keeps: 944.99995 would read 945.
+        s.precision(12);
         for (const auto& l : lines)
             s << "(" << Round(l->GetStartPoint().X()) << "," << Round(l->GetStartPoint().Y()) << ")-("
               << Round(l->GetEndPoint().X()) << "," << Round(l->GetEndPoint().Y()) << ") ";
@@ -77,6 +112,31 @@
 
     // Values to 1e-6: equal texts are equal lines.
     static double Round(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
+
+    // The boxes and their line, both given for the remnant above, checked from every side at the
+    // distance of 5. The placements are replaced for each side.
+    void ExpectOnEverySide(const char* name, std::initializer_list<Box> boxes, int count,
+                           std::initializer_list<Seg> line)
+    {
+        for (tagRectSide side : kEverySide) {
+            m_sheet.Placements()->clear();
+            for (const Box& b : boxes)
+                PlaceBoxes({Turned(side, b)});
+            std::string expected;
+            for (const Seg& g : line)
+                expected += Text({Turned(side, g)});
+            EXPECT_EQ(Line(side, count, 5.0), expected) << name << ", side " << side;
+        }
+    }
+
+    // The line at the distance of 5 with one part of the fixture alone on the sheet.
+    void ExpectWithPart(SheetPart kind, const Point2D& at, tagRectSide side, int count,
+                        std::initializer_list<Seg> line)
+    {
+        m_sheet.Placements()->clear();
+        m_sheet.Place(kind, at);
+        EXPECT_EQ(Line(side, count, 5.0), Text(line)) << side;
+    }
 
     SheetFixture m_sheet;
     RectMaterialPtr const m_size = SheetFixture::SheetSize();
@@ -96,21 +156,22 @@
     // and drops to the sheet's edge there.
     EXPECT_EQ(Line(kRemnantAbove, 10, 5.0), Text({{0, 55, 200, 55}, {200, 55, 200, 0}}));
     // One beam over the whole sheet: one segment, no drop.
-    EXPECT_EQ(Line(kRemnantAbove, 1, 5.0), Text({{0, 55, 1000, 55}}));
+    ExpectOnEverySide("one beam", {{10, 160, 0, 50}}, 1, {{0, 55, 1000, 55}});
     // No beams or an unknown side: no line, no rays.
-    EXPECT_EQ(Line(kRemnantAbove, 0, 5.0), "");
-    EXPECT_EQ(Line(kRemnantAbove, -3, 5.0), "");
+    for (tagRectSide side : kEverySide) {
+        EXPECT_EQ(Line(side, 0, 5.0), "") << side;
+        EXPECT_EQ(Line(side, -3, 5.0), "") << side;
+    }
     EXPECT_EQ(Line(static_cast<tagRectSide>(0), 10, 5.0), "");
 }
 
 TEST_F(RemnantLine, TheCarriedTouchPointHoldsTheLevelOverTheNextBeam)
 {
-    PlaceBoxes({{0, 150, 0, 80}, {210, 400, 0, 30}});
     // The beam 200-300 meets only the lower part, whose own level would be 30 + 5 = 35, yet the
     // line stays at 80 + 5 = 85 until 300. The step down comes one beam later, and the empty beam
     // from 400 ends the line.
-    EXPECT_EQ(Line(kRemnantAbove, 10, 5.0),
-              Text({{0, 85, 300, 85}, {300, 85, 300, 35}, {300, 35, 400, 35}, {400, 35, 400, 0}}));
+    ExpectOnEverySide("carried", {{0, 150, 0, 80}, {210, 400, 0, 30}}, 10,
+                      {{0, 85, 300, 85}, {300, 85, 300, 35}, {300, 35, 400, 35}, {400, 35, 400, 0}});
 }
 
 TEST_F(RemnantLine, WhereTheScanBeginsAndEnds)
@@ -129,11 +190,8 @@
         // The jog of 5e-5 between the beams is dropped and the levels merge into one line.
         {"tiny segments", {{10, 90, 0, 50}, {110, 190, 0, 50.00005}}, {{0, 55, 200, 55.00005}, {200, 55.00005, 200, 0}}},
     };
-    for (const Case& c : cases) {
-        m_sheet.Placements()->clear();
-        PlaceBoxes(c.boxes);
-        EXPECT_EQ(Line(kRemnantAbove, 10, 5.0), Text(c.line)) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectOnEverySide(c.name, c.boxes, 10, c.line);
 }
 
 TEST_F(RemnantLine, EverySideGivesTheFirstCaseTurned)
@@ -141,6 +199,7 @@
     // The level is the part's inner edge moved 5 into the sheet: 450 - 5 = 445, 950 - 5 = 945 and
     // 50 + 5 = 55. For the left and right sides the beams are 500 / 10 = 50 high, so a part up to
     // y = 160 fills the beams up to 200, and the line turns there to the edge the part lies on.
+    // The numbers are written out, not made by Turned, so that a mistake in Turned cannot hide.
     struct Case {
         tagRectSide side;
         Box box;
@@ -160,9 +219,26 @@
 
 TEST_F(RemnantLine, APartWithoutAnOuterPolygonStopsTheRaysByItsBox)
 {
-    m_sheet.Place(SheetPart::Open, Point2D(10, 0));
-    // The level 25 is the top of the part's box at 20 plus the distance of 5.
-    EXPECT_EQ(Line(kRemnantAbove, 10, 5.0), Text({{0, 25, 100, 25}, {100, 25, 100, 0}}));
+    // The box is 30 wide and 20 high. The level 25 is its top at 20 plus the distance of 5; from
+    // below it is 480 - 5 = 475, from the left 970 - 5 = 965 and from the right 30 + 5 = 35.
+    ExpectWithPart(SheetPart::Open, Point2D(10, 0), kRemnantAbove, 10, {{0, 25, 100, 25}, {100, 25, 100, 0}});
+    ExpectWithPart(SheetPart::Open, Point2D(10, 480), kRemnantBelow, 10, {{0, 475, 100, 475}, {100, 475, 100, 500}});
+    ExpectWithPart(SheetPart::Open, Point2D(970, 10), kRemnantLeft, 10, {{965, 0, 965, 50}, {965, 50, 1000, 50}});
+    ExpectWithPart(SheetPart::Open, Point2D(0, 10), kRemnantRight, 10, {{35, 0, 35, 50}, {35, 50, 0, 50}});
+}
+
+TEST_F(RemnantLine, ANotchCountsFromTheSidesThatSeeIt)
+{
+    // The 100 x 100 L has its notch at the upper right. Twenty beams over the width and ten over
+    // the height are both 50 wide. From above and from the right the line steps from 100 + 5 to
+    // 40 + 5, one beam late because the touch point is carried; the box would keep 105.
+    ExpectWithPart(SheetPart::L, Point2D(5, 0), kRemnantAbove, 20,
+                   {{0, 105, 100, 105}, {100, 105, 100, 45}, {100, 45, 150, 45}, {150, 45, 150, 0}});
+    ExpectWithPart(SheetPart::L, Point2D(0, 5), kRemnantRight, 10,
+                   {{105, 0, 105, 100}, {105, 100, 45, 100}, {45, 100, 45, 150}, {45, 150, 0, 150}});
+    // From below and from the left the straight sides hide the notch: one level.
+    ExpectWithPart(SheetPart::L, Point2D(5, 400), kRemnantBelow, 20, {{0, 395, 150, 395}, {150, 395, 150, 500}});
+    ExpectWithPart(SheetPart::L, Point2D(900, 5), kRemnantLeft, 10, {{895, 0, 895, 150}, {895, 150, 1000, 150}});
 }
 
 TEST_F(RemnantLine, TheUsefulRegionIsTheLargestFreePiece)
@@ -183,5 +259,37 @@
     // The whole sheet used: no piece.
     m_sheet.Placements()->clear();
     PlaceBoxes({{0, 1000, 0, 500}});
-    EXPECT_FALSE(PartPmtManager::CalcUsefulRegion(m_sheet.Placements(), m_size.get(), kRemnantAbove, 10));
-}
+    for (tagRectSide side : kEverySide)
+        EXPECT_FALSE(PartPmtManager::CalcUsefulRegion(m_sheet.Placements(), m_size.get(), side, 10)) << side;
+}
+
+TEST_F(RemnantLine, TheUsefulRegionFromTheOtherSides)
+{
+    // A strip 50 deep along the whole edge and a part 70 deep on the start of it. The part ends
+    // on a beam boundary: 300 of the width, 150 of the height.
+    struct Case {
+        tagRectSide side;
+        std::initializer_list<Box> boxes;
+        std::initializer_list<Point2D> corners;
+    } const cases[] = {
+        {kRemnantBelow,
+         {{0, 1000, 450, 500}, {0, 300, 380, 450}},
+         {Point2D(0, 0), Point2D(1000, 0), Point2D(1000, 450), Point2D(300, 450), Point2D(300, 380), Point2D(0, 380)}},
+        {kRemnantLeft,
+         {{950, 1000, 0, 500}, {880, 950, 0, 150}},
+         {Point2D(0, 0), Point2D(880, 0), Point2D(880, 150), Point2D(950, 150), Point2D(950, 500), Point2D(0, 500)}},
+        {kRemnantRight,
+         {{0, 50, 0, 500}, {50, 120, 0, 150}},
+         {Point2D(120, 0), Point2D(1000, 0), Point2D(1000, 500), Point2D(50, 500), Point2D(50, 150), Point2D(120, 150)}},
+    };
+    for (const Case& c : cases) {
+        m_sheet.Placements()->clear();
+        PlaceBoxes(c.boxes);
+        boost::shared_ptr<Polygon2D> const free = PartPmtManager::CalcUsefulRegion(m_sheet.Placements(), m_size.get(), c.side, 10);
+        ASSERT_TRUE(free) << c.side;
+        // Every corner on the boundary and the same area: the same piece, whatever its vertex order.
+        EXPECT_NEAR(std::fabs(free->GetArea()), Polygon2D(c.corners).GetArea(), 1.0) << c.side;
+        for (const Point2D& p : c.corners)
+            EXPECT_EQ(free->GetPointPos(p), PT_POLYGON_ON_BOUNDARY) << c.side << ": " << p.X() << "," << p.Y();
+    }
+}
